Some runner tests can pass without having checked what they are about. A window test whose child run on an X display is skipped counts as passed. The check of the start texts goes on with the previous settings when rewriting the settings file fails. "No engine is loaded" also holds for a list of libraries that is empty or wrongly filtered, and a first-frame colour that cannot be read counts as black. Such a green result hides a missing check. These cases should be reported as skipped or failed, while the existing checks keep their meaning.

The common fault is a check whose passing state is also what the test sees when nothing was measured. I look for the places where a missing measurement and a good result look alike, and make each one distinguishable. The program itself does not need to change for this.

The clearest case is `aufDemDisplay`. It runs the current test again in a child on an X display, and when `lauf.skipped` is true it only prints a line to stderr. No assertion runs and no skip is recorded, so the surrounding test ends as passed. On a machine without a display and without a private X server, the window tests that go through this helper look exactly as green as on a machine where they ran.

The test under a window manager already does it better: it calls `GTEST_SKIP()` with the child's output. So the helper should record a skip too. `GTEST_SKIP()` returns from the function it stands in, which is allowed because `aufDemDisplay` returns void, and the skip is still recorded for the running test. Take a child that could not get a display at 1280 x 800. Today stderr gets "skipped on 1280x800" with the reason and the test counts as passed; with the skip, the test counts as skipped and carries the size and the reason.

Turning the skip into a failure would be the stricter choice, but I reject it. A missing display is a property of the machine and not a defect of the program, and `DisplayRun` separates `skipped` from `passed` for this purpose. A skip is honest without breaking a run on a headless machine.

Once the helper skips properly, the loop in the window manager test is the same code with one more argument. I give `aufDemDisplay` a `windowManager` parameter that defaults to false and let that test call it, so that there is one way to report a child's run. One detail differs: that loop currently leaves the test at the first skipped size, while the helper returns only from itself, so the second size is still tried. I accept this, because a failure at the second size then still shows, and a failure outranks a skip in the test's result.

The second case is the settings file in the test of the start texts. The first `open` is asserted, but the three later ones, with `QIODevice::Truncate`, ignore their result, and none of the `write` calls is checked. If a later `open` fails, the file keeps the text written before, and `startText` answers from that.

For the English step this would show up as a failed comparison. For the last two steps it would not. Suppose the file holds `{"appLanguage":"en"}` and both following opens fail. `systemsSprache` is then an English sentence, which is not empty, and the final `startText` returns the same sentence, so `EXPECT_EQ` passes although neither `{}` nor the code "no" was ever read. If only the last open fails, the test compares the result for `{}` with itself. With checked writes, either situation ends the test at the step that went wrong.

I could wrap each `open` in an `ASSERT_TRUE`, but the write needs checking as well, and the same lines would then stand there four times, plus once more in the test of the stored TV mode. A small helper, `schreibeEinstellungen`, makes the folder, opens the file truncated, compares the number of bytes written with the size of the text and flushes. The flush matters because `QFile` buffers, so a full disk may show only there. Since an `ASSERT` in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper computes the folder on each call, because `TempAppRoot` changes the environment per test and a stored path would point to an old root. The test of the start texts keeps its own `dir`, since it also checks that the message names that folder. In the TV mode test the variable is not needed once the file is written by the helper, so it goes, and the remark about the App's own copy of the paths moves to the helper where it now applies.

The third case is the check that App starts without engines. It takes `engineLibraries(loadedLibraries())` and expects an empty list. An empty list from `loadedLibraries` gives an empty result as well, and so would a filter that recognises nothing. App has just been loaded and started at that point, so its file name has to be among the loaded libraries. I keep the list in a variable and require that name, taken from `test::realAppPath()`, before judging the engines.

For the filter itself I add a direct test with made-up file names. It passes a mixed list, with libraries that should not count first and engine and driver libraries after them, and expects exactly the latter in their order. The names that should not count include `libEGL.so.1` and `libGLX.so.0`: these are the dispatch libraries, which are not a vendor's driver, and they differ from `libEGL_mesa.so.0` and `libGLX_mesa.so.0` only after the prefix. This pins the boundary where a careless change to the filter would most likely go wrong in either direction.

The fourth case is the colour of the first frame. `erstes` is built from the text in `zeilen[1]`, and `QColor` does not fail on a text it cannot read: it becomes invalid, and its `red()`, `green()` and `blue()` all give 0. The comparison with `grund` then treats the frame as black. The theme's background is dark, so the differences may well lie within the tolerance. A text such as "unreadable" would therefore probably pass today; an `isValid()` check stops the test there and shows the text. A real colour such as "#101010" is valid and is compared as before.

I leave that comparison and its tolerance alone. A frame that is truly black may still be accepted, but that is a question of how much darkness the splash's edge may add, and not of whether a colour was read at all. Mixing the two would make the test stricter about the look of the program, which is not the aim here.

What has to hold afterwards is simple. With a display and a writable temporary folder, the existing expectations see the same values as before, because the settings texts and the screen sizes do not change. The visible difference is on machines where a display run cannot happen: there the affected tests now appear as skipped, so anyone who counts passed tests will see a smaller number, and that number is the correct one.

@@ -104,15 +104,15 @@
     return qEnvironmentVariableIsSet(kRunnerFensterKind);
 }
 
-// Runs the current test again in a child on an X display without a window manager whose screen has `screen`
-// pixels.
-void aufDemDisplay(QSize screen)
-{
-    const test::DisplayRun lauf = test::runOnDisplay(kRunnerFensterKind, {}, screen);
+// Runs the current test again in a child on an X display whose screen has `screen` pixels, without a window manager
+// unless `windowManager` asks for one. A child that cannot run makes the test count as skipped, never as passed;
+// the caller goes on, so that a run on another screen can still fail the test.
+void aufDemDisplay(QSize screen, bool windowManager = false)
+{
+    const test::DisplayRun lauf = test::runOnDisplay(kRunnerFensterKind, {}, screen, windowManager);
     if (lauf.skipped)
-        std::fprintf(stderr, "skipped on %dx%d: %s\n", screen.width(), screen.height(), qPrintable(lauf.output));
-    else
-        EXPECT_TRUE(lauf.passed) << screen.width() << "x" << screen.height() << "\n" << lauf.output.toStdString();
+        GTEST_SKIP() << "on " << screen.width() << "x" << screen.height() << ": " << lauf.output.toStdString();
+    EXPECT_TRUE(lauf.passed) << screen.width() << "x" << screen.height() << "\n" << lauf.output.toStdString();
 }
 
 // Makes Qt build the window's native window anew, as the first video view does.
@@ -157,12 +157,8 @@
 TEST(RunnerWindow, UnderAWindowManagerTheWindowWithItsFrameStaysOnTheScreen)
 {
     if (!imKind()) {
-        for (const QSize screen : {QSize(1920, 1080), QSize(1280, 800)}) {
-            const test::DisplayRun lauf = test::runOnDisplay(kRunnerFensterKind, {}, screen, true);
-            if (lauf.skipped)
-                GTEST_SKIP() << lauf.output.toStdString();
-            EXPECT_TRUE(lauf.passed) << screen.width() << "x" << screen.height() << "\n" << lauf.output.toStdString();
-        }
+        for (const QSize screen : {QSize(1920, 1080), QSize(1280, 800)})
+            aufDemDisplay(screen, true);
         return;
     }
     MainWindow window;
@@ -366,6 +362,25 @@
     return found;
 }
 
+// "No engine is loaded" is worth something only when the filter knows the engines and the driver by their file names;
+// the dispatch libraries libEGL.so and libGLX.so are no driver.
+TEST(RunnerLoader, TheEngineFilterFindsEnginesAndDriversAndNothingElse)
+{
+    const QStringList andere{"libApp.so", "libQt6Core.so.6", "libQt6Widgets.so.6", "libEGL.so.1", "libGLX.so.0"};
+    const QStringList gesucht{"libmpv.so.2",
+                              "libavcodec.so.60",
+                              "libavformat.so.60",
+                              "libavutil.so.58",
+                              "libQt6WebEngineCore.so.6",
+                              "libGLX_mesa.so.0",
+                              "libEGL_mesa.so.0",
+                              "swrast_dri.so",
+                              "libgallium-24.2.so",
+                              "libLLVM-17.so.1"};
+    EXPECT_EQ(engineLibraries(andere + gesucht), gesucht);
+    EXPECT_TRUE(engineLibraries(andere).isEmpty());
+}
+
 TEST(RunnerLoader, RefusesMissingOrMismatchedLibrariesAndLoadsApp)
 {
     test::TempAppRoot root; // the loaded App starts for real and writes its files below the root
@@ -393,7 +408,10 @@
     // App fills the slot from its event loop; a busy machine may take a while.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slot.findChildren<QWidget *>().isEmpty(); }, 10000))
         << "App fills the content slot";
-    const QStringList engines = engineLibraries(loadedLibraries());
+    const QStringList geladen = loadedLibraries();
+    EXPECT_TRUE(geladen.contains(test::realAppPath().section(QLatin1Char('/'), -1)))
+        << "the list of loaded libraries lacks App itself: " << qPrintable(geladen.join(u' '));
+    const QStringList engines = engineLibraries(geladen);
     EXPECT_TRUE(engines.isEmpty()) << "App starts with " << qPrintable(engines.join(u' '));
 }
 
@@ -448,6 +466,8 @@
         return;
     ASSERT_EQ(zeilen.size(), 2) << qPrintable(zeilen.join(u' '));
     const QColor erstes(zeilen[1]);
+    // A text that is no colour reads as black, which a dark background may be close to.
+    ASSERT_TRUE(erstes.isValid()) << "not a colour: " << qPrintable(zeilen[1]);
     const QColor grund = AppAccent::byName(QString()).background();
     // The splash's edge shades the background a little darker.
     EXPECT_LE(std::max({std::abs(erstes.red() - grund.red()), std::abs(erstes.green() - grund.green()),
@@ -495,6 +515,21 @@
         << text.right(1500).toStdString();
 }
 
+// Writes `json` as the settings of the current TempAppRoot, where the loaded App keeps them: its own copy of the
+// paths knows only the environment of the root. A write that fails is a fatal failure, because App would read the
+// text written before and a check could pass on it.
+void schreibeEinstellungen(const QByteArray &json)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QFile settings(dir + QStringLiteral("/settings.json"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+    ASSERT_EQ(settings.write(json), json.size()) << settings.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
+}
+
 // What the runner tells the user when the application does not start, or when another start already runs, comes from
 // the application, in the language the settings hold: a folder that cannot be written is named as such, not taken
 // for another start.
@@ -502,11 +537,7 @@
 {
     test::TempAppRoot root;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile settings(dir + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"appLanguage":"de"})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(R"({"appLanguage":"de"})"));
     AppLoader real(test::realAppPath());
     ASSERT_TRUE(real.load()) << qPrintable(real.errorString());
     const QString ordner = real.startText(TOLVEK_APP_FOLDER_UNUSABLE);
@@ -517,23 +548,17 @@
     EXPECT_EQ(real.startText(TOLVEK_APP_ALREADY_RUNNING).toStdString(),
               "Tolvek läuft bereits; sein Fenster ist jetzt vorn.");
 
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write(R"({"appLanguage":"en"})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(R"({"appLanguage":"en"})"));
     EXPECT_EQ(real.startText(1), QStringLiteral("Tolvek could not be started."));
     EXPECT_EQ(real.startText(TOLVEK_APP_ALREADY_RUNNING).toStdString(),
               "Tolvek is already running; its window is now in front.");
 
     // Without a choice the system's language counts, and a code outside the catalogue (a system in "C", a stale
     // setting) is told as the interface would show it: it once ended the later start with an exception.
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write("{}");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen("{}"));
     const QString systemsSprache = real.startText(TOLVEK_APP_ALREADY_RUNNING);
     EXPECT_FALSE(systemsSprache.isEmpty());
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write(R"({"appLanguage":"no"})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(R"({"appLanguage":"no"})"));
     EXPECT_EQ(real.startText(TOLVEK_APP_ALREADY_RUNNING), systemsSprache);
 }
 
@@ -541,13 +566,7 @@
 TEST(RunnerLoader, AStoredTvModeScalesTheScreenTo540LogicalPixels)
 {
     test::TempAppRoot root;
-    // Where the loaded App keeps its settings: its own copy of the paths knows only the environment of the root.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile settings(dir + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"tvMode":true})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(R"({"tvMode":true})"));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal pixels = screen->geometry().height() * screen->devicePixelRatio();
